The tests for a citation export that is cut short partway through writing cover only one case: CSL-JSON text written directly over an existing file. Nothing checks that the same failure under a name not yet taken leaves no partial file behind, and the other formats are not tried at all. Nothing checks what the user sees either, when they agree to replace a file in the export panel and the write then fails. Please cover both, with the new-name case in every export format, and keep the present checks. A full disk should never leave half an export or fail silently.

The test AFailedWriteKeepsTheOldFile puts "the old export" into refs.json, lowers RLIMIT_FSIZE to 64 bytes, calls writeCitationExport for CSL-JSON, and restores the limit. It then checks the error's kind, its message and the folder's content. That is a sound way to imitate a full disk, but it exercises one format and one starting state, and it goes straight to the writer.

The first gap is the name that no file has yet. When refs.json already exists, the final comparison proves that the old bytes survive and that no extra file appears beside them. It does not prove what happens to a fresh name. A writer that wrote straight to the target whenever the target was missing, and used a temporary file only for a replacement, would pass the present test and still leave a 64-byte refs.json behind for a new export.

The second gap is the format. The failure is forced only for CitationExportFormat::cslJSON. CitationExportFormat::allCases() gives four formats, and the promise declared with writeCitationExport, that a failed write leaves nothing else behind, makes no distinction between them. Looping over the formats costs very little, because each write stops after at most 64 bytes.

The third gap is the user's view. exportCitations is declared to show the alert "Couldn’t Complete" with what went wrong and to return nothing when the write fails. The present test catches CitationExportError itself, so it would still pass if exportCitations swallowed a writeFailed error and merely returned nothing. To the user that would look exactly like cancelling, while their export was never saved.

All three cases need the same limited write, and the present block that sets it up is long. It ignores the signal, reads the old limit, sets the new one, catches the error, and restores the limit by hand. Copying it into two more tests would give three places where the restore could be forgotten. A limit that stays lowered would make later tests in the same process fail for no visible reason.

So I move the limit into a small class, FileSizeLimit, whose constructor lowers the soft limit and whose destructor puts the saved one back. The present code keeps the error in a variable so that the limit is restored before an assertion can end the test early. With the class, leaving the scope does that, including when an exception of another type passes through, a case in which the present block skips its last setrlimit call.

A constructor cannot use ASSERT_EQ, because that macro returns from the function it stands in. The two checks on getrlimit and setrlimit therefore become a std::system_error carrying errno, which GoogleTest reports as a failure of the test. This keeps both checks, and it is why the file now needs cerrno and system_error. If setrlimit fails, nothing has changed, so it does not matter that the destructor never runs.

For the direct write I add failureOfCutShortWrite, which takes a path and a format, holds the limit for the duration of the call, and returns the CitationExportError or nothing. The original test then needs a single call, and its assertions stay word for word. For refs.json it still expects Kind::writeFailed, the text "File too large", and a folder holding just the old export.

The new-name test uses one folder and walks through the formats. For RIS, for example, the name is refs.ris. No present test cuts such a write short. With the new one, the write must return an error of kind writeFailed, and filesBelow must find no file in the folder afterwards. Since that check runs inside the loop, a leftover is attributed to the format that made it.

One weakness of this method is that it depends on the text being longer than the limit. If the rendered text ever shrank to 64 bytes or fewer, the write would succeed and the failure would read as a fault of the writer. The new test therefore first asserts that rendered(format).size() is greater than kCutShortBytes, so the cause would be plain. With two citations whose titles, authors and publishers go into every format, the texts are well above that.

The alert test goes through the whole export. It starts from an existing refs.json, answers Yes to the replace question and Ok to the alert, and keeps the limit only around exportCitations. The second box must say "Couldn’t Complete | Quillbrae couldn't save the export as “refs.json”: File too large. Any file that was there is unchanged." The returned value must be empty, and the folder must still hold "the old export" and nothing more.

I considered provoking the failure with a folder made read-only instead. Permissions do not stop a process running as root, though, so such a test would depend on who runs it. The size limit works for any user, and the text of its error is already pinned down by the present test, so I can compare the alert exactly rather than look for a fragment.

While the panel is open, the limit also applies to anything else the process writes. Qt's file dialog probably tries to store its settings when it is destroyed, and that write may fail, which as far as I know Qt only records as a status. I keep the scope as narrow as the blocking call allows and do the checks after it closes, so their output is not subject to the limit when it goes to a file.

Nothing in the program itself has to change, because these tests pin down what the export's declarations already promise. The only other text to adjust is the sentence at the top of the file that lists what is covered. It speaks of a write cut short, and it should now say that this is tried under old and new names and as the user sees it.

@@ -4,7 +4,7 @@
  * panel once its modal loop runs, and AlertAnswers polls for message boxes, first the panel's
  * replace question and then the failure alert, answering each in turn. The checks then compare the
  * bytes on disk, the files left in the folder and what each box said, covering cancelling,
- * replacing, special files and a write cut short.
+ * replacing, special files and writes cut short, under old and new names and as the user sees them.
  */
 #include "LibraryFiles/CitationExportPanel.h"
 
@@ -33,7 +33,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 namespace quillbrae {
 namespace {
@@ -48,6 +50,34 @@
              2019, "10.1000/x/y", "Journal of Tests", "Test Press", std::nullopt, "https://example.org/a?b=c"),
     Citation("book", "Speech and sound", std::vector<CitationAuthor>{{"Ortiz", "Cruz"}}, 2021, std::nullopt,
              std::nullopt, "Sound Books", "978-3-16-148410-0"),
+};
+
+// Far less than any format's text of the two citations, so a file held to this size is cut short
+// partway through.
+constexpr rlim_t kCutShortBytes = 64;
+
+// While it lives, no file this process writes can grow past `bytes`: a longer write fails partway,
+// as on a full disk. The limit from before is put back at the end, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Past the size limit the system sends SIGXFSZ, whose default action ends the process;
+        // ignoring it makes the write return an error instead.
+        ignoreFileSizeLimitSignal();
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
 };
 
 // Answers the next modal window that opens, whatever the run that waits for it.
@@ -122,6 +152,20 @@
         // before replacing an existing file.
         static_cast<QDialog*>(panel)->accept(); // the file dialog hides its own override
     });
+}
+
+// The error of an export written straight to `path` and cut short, or none if the write succeeds.
+// The limit is lifted again before the caller checks anything.
+std::optional<CitationExportError> failureOfCutShortWrite(const std::filesystem::path& path,
+                                                          CitationExportFormat format)
+{
+    const FileSizeLimit limit(kCutShortBytes);
+    try {
+        CitationExportPanel::writeCitationExport(QString::fromStdString(path.string()), format, kCitations);
+    } catch (const CitationExportError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 std::string rendered(CitationExportFormat format)
@@ -318,26 +362,8 @@
 {
     const testing::TemporaryDirectory folder;
     testing::writeFile(folder / "refs.json", "the old export");
-    // Past the size limit the system sends SIGXFSZ, whose default action ends the process;
-    // ignoring it makes the write return an error instead.
-    ignoreFileSizeLimitSignal();
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit = saved;
-    // 64 bytes is far less than the CSL-JSON text of the two citations, so the temporary file
-    // reaches the limit partway through.
-    limit.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The error is kept rather than asserted inside the catch, so the limit is restored before any
-    // assertion can end the test early.
-    std::optional<CitationExportError> failure;
-    try {
-        CitationExportPanel::writeCitationExport(QString::fromStdString((folder / "refs.json").string()),
-                                                 CitationExportFormat::cslJSON, kCitations);
-    } catch (const CitationExportError& error) {
-        failure = error;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const std::optional<CitationExportError> failure =
+        failureOfCutShortWrite(folder / "refs.json", CitationExportFormat::cslJSON);
 
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), CitationExportError::Kind::writeFailed);
@@ -349,5 +375,39 @@
     EXPECT_EQ(testing::filesBelow(folder.path()), (FileTree{{"refs.json", "the old export"}}));
 }
 
+// Under a name that no file has yet, the same failure leaves no file at all, whatever the format.
+TEST(CitationExportPanel, AFailedWriteUnderANewNameLeavesNoFile)
+{
+    const testing::TemporaryDirectory folder;
+    for (const CitationExportFormat format : CitationExportFormat::allCases()) {
+        const std::string name = "refs." + std::string(format.fileExtension());
+        ASSERT_GT(rendered(format).size(), kCutShortBytes) << name << " would not be cut short";
+        const std::optional<CitationExportError> failure = failureOfCutShortWrite(folder / name, format);
+        ASSERT_TRUE(failure) << name;
+        EXPECT_EQ(failure->kind(), CitationExportError::Kind::writeFailed) << name;
+        EXPECT_TRUE(testing::filesBelow(folder.path()).empty()) << name;
+    }
+}
+
+// A user who agreed to replace a file is told when the write then fails, and why.
+TEST(CitationExportPanel, AFailedWriteFromThePanelShowsTheReason)
+{
+    const testing::TemporaryDirectory folder;
+    testing::writeFile(folder / "refs.json", "the old export");
+    AlertAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
+    chooseInPanel(folder / "refs.json");
+    std::optional<QString> saved;
+    {
+        const FileSizeLimit limit(kCutShortBytes);
+        saved = CitationExportPanel::exportCitations(nullptr, "Papers", CitationExportFormat::cslJSON, kCitations);
+    }
+    EXPECT_EQ(saved, std::nullopt);
+    ASSERT_EQ(answers.said.size(), 2) << answers.said.join(" / ").toStdString();
+    EXPECT_EQ(answers.said[1],
+              "Couldn’t Complete | Quillbrae couldn't save the export as “refs.json”: File too large. "
+              "Any file that was there is unchanged.");
+    EXPECT_EQ(testing::filesBelow(folder.path()), (FileTree{{"refs.json", "the old export"}}));
+}
+
 } // namespace
 } // namespace quillbrae
